Building the block of a call node checks for buffer room after nearly every piece of text. The code that appends the parameters and the code that assembles the block are mostly chained conditions, so the shape of the resulting block is hard to read. The two parameter forms also repeat the same text handling. Please simplify this so that the room rule is stated once and the assembly reads as the sequence of pieces it produces. The blocks built, the point at which a block counts as too long, and the error pushed for it must stay as they are.

`BlockText::add` appends a piece and answers whether the reserve is still free, so each caller has to look at the answer and pass it on. In `add_parameters` this gives three conditions of the form `if (!b->add(...) || ...) return false`. In `drpptext` it gives a local `room` that is set in two branches and then tested before each later step. The room rule itself is one comparison, but its handling is spread over both functions and hides what the block looks like.

The early exits are not needed for a correct result. The text only grows, and the comparison `text.size() + kDrppBufReserve <= kDrppBufSize` depends on nothing but its length. Once it is false for some prefix, it is false for every longer text. Asking once at the end therefore gives the same verdict as asking after each piece, and `drpptext` only acts on that verdict in one place, where it pushes `kDrppTooLong` and returns 7.

So I give `BlockText` a `fits()` that holds the comparison, and make `add` a void function that appends only while `fits()` is true. After the first piece that crosses the limit, further calls leave the text alone, and `fits()` stays false because the text never shrinks. No separate failure flag is needed, since the length already carries that state. The overshoot is at most one piece, which is also what `add` allows today, because it appends before it compares.

I could instead drop the guard in `add` and let the string grow freely until the final check. That would be a little shorter, but a very long parameter list would then be copied whole into a block that is going to be refused. Throwing an exception on overflow would also remove the conditions, but the functions here report failure by return codes, and an exception would be foreign to them. The guarded `add` keeps the bound and the style.

The second repetition is inside `add_parameters`. Both the phrase branch and the single-word branch fetch a text with `drptext`, replace a null pointer by the empty string, and append an opening piece followed by the quoted text. I move that into a small helper, `add_word`, which takes the opening piece and the node index. The closing quote is common to both branches too, so it can stand once after them. The `head` flag also goes away: `open` starts as the parameter's opening piece and becomes a single blank after the first word of a phrase.

One detail needs care. A phrase node without children appends only the closing quote today, because the opening piece is added inside the loop over its words. It would be tempting to add `open` before that loop, but this would change the output for such a node. I keep the opening piece tied to the first word, so the odd case gives the same text as before. Likewise, the closing parenthesis still depends on `list != 0` or the thesaurus type, so an `EXECUTE` call without a parameter list still gets no parentheses.

For a normal input, take the thesaurus call SYN with the parameter cat. The pieces are `begin :res := `, the function name `zyn_THS.SYN`, `(:err`, then `, '`, `cat`, `'`, `)` and `; end;`. Both the present and the new code produce `begin :res := zyn_THS.SYN(:err, 'cat'); end;`. For an `EXECUTE` call with the parameters a and b c, the part after the name is `('a', 'b c')` in both versions, with the blank between b and c coming from the second value of `open`.

For an overlong input, take SYN with one phrase of 200 words of 200 letters each. The buffer size is 32768 and the reserve is 100, so a text may have at most 32668 bytes. After 162 words the text has 32594 bytes, and the 163rd word brings it to 32795. Today `add` returns false there and `add_parameters` gives up. With the new code the 163rd word is the last piece appended, the remaining 37 words add nothing, and `fits()` is false at the end. Both versions push `kDrppTooLong` and return 7.

The cost is that the loops run to their end after an overflow, and `quoted` still makes its copy for each remaining word. This happens only for a block that is being refused, and the work is linear in the parameter text, so I accept it rather than bring exit conditions back into the loops. The signature and return codes of `drpptext` do not change, and the grammar's action that calls it for a call in a number position only tests the result against 0. The one side effect is that the `__LINE__` values handed to `internal` shift with the source, as they do whenever this file changes.

Tests should go through `drpptext`, since `BlockText` is local to the file. They should pin the exact block text for a single word, a phrase, several parameters, a parameter holding a single quote, and a call without parameters. For the limit, a finished block of exactly 32668 bytes must be accepted and one of 32669 bytes must give 7 with `kDrppTooLong`. A further case should overflow in the middle of a phrase with more parameters after it, because there the new code carries on past the point where the present code stops.

@@ -83,33 +83,38 @@
   std::string text;   // the block so far
   bool first = true;  // the next parameter is the first piece after the name
 
-  // Appends a piece; false when less than the reserve would be left.
-  bool add(std::string_view piece) {
-    text += piece;
-    return text.size() + kDrppBufReserve <= kDrppBufSize;
+  // True while the buffer keeps its reserve; once false, it stays false.
+  bool fits() const { return text.size() + kDrppBufReserve <= kDrppBufSize; }
+
+  // Appends a piece; does nothing once the block no longer fits.
+  void add(std::string_view piece) {
+    if (fits()) text += piece;
   }
 };
 
+// Appends `open`, then the text of node `index` with its quotes doubled.
+void add_word(BlockText* b, const char* open, DrpBlock** block, std::int32_t index) {
+  const char* word = drptext(*block, at(block, index)->text);
+  b->add(open);
+  b->add(quoted(word != nullptr ? word : ""));
+}
+
 // Appends the parameters under parameter list `list` ("('a'", ", 'b c'" ...).
-bool add_parameters(BlockText* b, DrpBlock** block, std::int32_t list) {
+void add_parameters(BlockText* b, DrpBlock** block, std::int32_t list) {
   for (std::int32_t c = at(block, list)->first_child; c != 0; c = at(block, c)->next) {
     const DrpNode* param = at(block, c);
     const char* open = b->first ? "('" : ", '";
     b->first = false;
     if (param->type == kDrpNodeParamPhrase) {
-      bool head = true;
       for (std::int32_t w = param->first_child; w != 0; w = at(block, w)->next) {
-        const char* word = drptext(*block, at(block, w)->text);
-        if (!b->add(head ? open : " ") || !b->add(quoted(word != nullptr ? word : ""))) return false;
-        head = false;
+        add_word(b, open, block, w);
+        open = " ";
       }
-      if (!b->add("'")) return false;
     } else {
-      const char* word = drptext(*block, param->text);
-      if (!b->add(open) || !b->add(quoted(word != nullptr ? word : "")) || !b->add("'")) return false;
+      add_word(b, open, block, c);
     }
-  }
-  return true;
+    b->add("'");
+  }
 }
 
 // ---- the pass ----
@@ -262,7 +267,6 @@
   KernelHandle* kh = (*block)->kh;
   const DrpNode* n = at(block, index);
   BlockText b;
-  bool room = true;
   if (n->type == kDrpNodeExecute) {
     const char* written = drptext(*block, n->text);
     const std::string name = written != nullptr ? written : "";
@@ -277,19 +281,22 @@
       druepush(kh, 0, kDrppRefused, plat::kKindWarning, {plat::arg_text(name.c_str())});
       return 7;
     }
-    room = b.add("begin :res := ") && b.add(answer.data());
+    b.add("begin :res := ");
+    b.add(answer.data());
   } else if (n->type == kDrpNodeThes) {
     if (n->value >= kThesCount) return internal(kh, __LINE__);
-    room = b.add("begin :res := ") && b.add(kThesFunctions[n->value]) && b.add("(:err");
+    b.add("begin :res := ");
+    b.add(kThesFunctions[n->value]);
+    b.add("(:err");
     b.first = false;
   } else {
     return internal(kh, __LINE__);
   }
   const std::int32_t list = at(block, index)->first_child;
-  if (room && list != 0) room = add_parameters(&b, block, list);
-  if (room && (list != 0 || at(block, index)->type == kDrpNodeThes)) room = b.add(")");
-  if (room) room = b.add("; end;");
-  if (!room) {
+  if (list != 0) add_parameters(&b, block, list);
+  if (list != 0 || at(block, index)->type == kDrpNodeThes) b.add(")");
+  b.add("; end;");
+  if (!b.fits()) {
     druepush(kh, 0, kDrppTooLong, plat::kKindWarning);
     return 7;
   }
